When game code changes the fixed delta time during a fixed step, the fixed steps still due in that frame keep advancing by the old length, while deltaTime() already reports the new one. Those later steps should use the new length, so movement and the fixed clock agree.

FixedSteps copies m_fixedDeltaTime into step once, before the loop, and then uses that copy for the loop condition, the accumulator and m_fixedTime. If a FixedUpdate calls SetFixedDeltaTime, the copy goes stale. Inside a fixed step, Time::deltaTime() answers with m_fixedDeltaTime itself, so in every remaining step of that frame components integrate over one length while the fixed clock moves by another. The mismatch ends only when the next frame takes a fresh copy.

Suppose 0.12 s is accumulated with a length of 0.02, and the first step sets it to 0.05. At present five more steps run, each taking 0.02, so the clock gains 0.10 while components that multiply by deltaTime() count 0.25. When the length is read for each step, the first takes 0.02 and the remaining 0.10 is covered by two steps of 0.05, so the clock and the components both count 0.10. In the other direction, with 0.12 accumulated and a change from 0.05 to 0.02 in the first step, the remaining 0.07 gives three steps of 0.02 and leaves 0.01 for the next frame, instead of one more step of 0.05 that leaves 0.02.

I keep a local step inside the loop rather than reading m_fixedDeltaTime at each use. Everything that step drives then gets one length, even if a component changes the setting midway. Deferring the change to the next frame would also be consistent, but fixedDeltaTime() would then not return a value that was just set, which callers probably expect. The step in which the change happens still takes the length it began with, although deltaTime() switches at once; that belongs to Time, not to this loop.

SetFixedDeltaTime replaces a length of zero or less with the default, so each pass still takes something from the accumulator. When nobody changes the length, the step count and the remainder are the same as today. A test should change the length from a FixedUpdate in a long frame, in both directions, and check fixedStepCount() and fixedTime().

@@ -1,7 +1,8 @@
 /*
  * Drives a run frame by frame. Frame turns real time into game time, then takes the persistent
  * scene before the active one through each phase, with the systems and sequences called in
- * between. Fixed steps draw on an accumulator that carries the remainder into the next frame. Runs
+ * between. Fixed steps draw on an accumulator that carries the remainder into the next frame. Each
+ * step advances the clock and the systems by the fixed delta time that is set when it begins. Runs
  * nest: each remembers the one that was current, so they must end in reverse order of creation.
  */
 #include "platform/objects/Runtime.h"
@@ -117,11 +118,14 @@
 
 void Runtime::FixedSteps()
 {
-    const double step = m_time.m_fixedDeltaTime;
     // A small tolerance keeps steps of 1/120 s from losing a fixed step to rounding.
     constexpr double TOLERANCE = 1e-9;
-    // With a step of 0.02 and 0.05 accumulated, two steps run and 0.01 stays for later.
-    while (m_time.m_fixedAccumulator + TOLERANCE >= step) {
+    // With a step of 0.02 and 0.05 accumulated, two steps run and 0.01 stays for later. The length
+    // is read again for each step: game code may change it during one, and deltaTime() then
+    // reports the new length in the steps that follow.
+    while (m_time.m_fixedAccumulator + TOLERANCE >= m_time.m_fixedDeltaTime) {
+        // Held for the whole step, so a change made halfway does not split it.
+        const double step = m_time.m_fixedDeltaTime;
         m_time.m_fixedAccumulator -= step;
         ++m_time.m_fixedStepCount;
         m_time.m_fixedTime += step;
